The drive link tests aim the link only at a single starter, so nothing here checks a multi-drop network. Cover a two-starter network over serial and Modbus TCP: each read must reach the addressed starter, and the link must count as multi-drop only while online.

settingsFor takes only a medium and starts from a default DriveLinkSettings. Those defaults are serialInterface 3 and tcpInterface 4, the connection types for a single starter. A link built from this helper is therefore never set up as a network, and isMultiDrop, which is documented as true for a network of starters and only while online, has no positive case here. A mistake in the connection type or in the node address of a request could go unnoticed.

I give settingsFor an optional second argument that defaults to false, so a call with just a medium keeps getting 3 and 4. With the argument true, serialInterface becomes 13 and tcpInterface becomes 14, the two multi-drop identifiers. Setting both regardless of medium is harmless, because DriveLinkSettings uses only the connection type of the medium in force. The new test could overwrite these fields itself, but then it would have to pick the right field for each medium, and the helper already exists to hold such details.

The new test starts a simulator with nodes 1 and 2, once over Modbus TCP and once over serial RTU, so both identifiers are exercised. I leave out RTU framing over TCP because it uses the same Ethernet connection type, 14. For settingsFor(StarterSim::Medium::Tcp) the connection type is 4 today and stays 4; with the network argument it is 14, and isMultiDrop should turn true once the link opens. After closeCommunications it must be false again although the settings still describe a network, which pins down the online half of the rule.

A successful read alone does not prove which starter was asked, since both simulated nodes probably report the same revision. The test therefore compares the "node" field of the latest logged request with the address it passed. Each read should log one request, so waiting for one request after node 1 and two after node 2 makes sure that the entry being checked belongs to the current read.

@@ -29,8 +29,11 @@
     }
 
     // The link's settings aimed at the simulator over its medium, with short waits.
-    DriveLinkSettings settingsFor(StarterSim::Medium medium) const {
+    // For a network of starters both pages take their multi-drop connection type.
+    DriveLinkSettings settingsFor(StarterSim::Medium medium, bool network = false) const {
         DriveLinkSettings s;
+        s.serialInterface = network ? 13 : 3;
+        s.tcpInterface = network ? 14 : 4;
         // Medium 0 is serial, aimed at the simulator's master pty. The baud index is the position
         // of the simulator's baud rate among DriveLinkSettings::baudTexts(), and indexOf gives -1
         // when the rate is not listed.
@@ -98,5 +101,31 @@
     }
 }
 
+TEST_F(DriveLinkOnSimulator, ReadsEachStarterOfANetwork) {
+    for (StarterSim::Medium medium : {StarterSim::Medium::Tcp, StarterSim::Medium::Rtu}) {
+        SCOPED_TRACE(int(medium));
+        StarterSim::Setup setup;
+        setup.medium = medium;
+        setup.nodes = {1, 2};
+        m_sim = std::make_unique<StarterSim>(setup);
+        ASSERT_TRUE(m_sim->start()) << m_sim->errorText().toStdString();
+
+        DriveLink link;
+        link.setSettings(settingsFor(medium, true));
+        link.openCommunications();
+        EXPECT_TRUE(link.isMultiDrop());
+        // One read per node, so the node address is also the number of requests logged by then.
+        for (int node : {1, 2}) {
+            quint16 revision = 0;
+            ASSERT_TRUE(link.readHoldingRegister(quint8(node), programState().specialRegisters[srRevision2],
+                                                 revision, {}, nullptr));
+            ASSERT_TRUE(m_sim->waitForRequests(node));
+            EXPECT_EQ(m_sim->requests().last()[QStringLiteral("node")].toInt(), node);
+        }
+        link.closeCommunications();
+        EXPECT_FALSE(link.isMultiDrop());
+    }
+}
+
 }  // namespace
 }  // namespace kln2
